Every test that goes through the `BoxChanges` fixture's `Start` has its simulated box on slot 1, where a channel number is just the input number plus one. A window that ignored the slot when it pushes to a box, or when it follows a change made at one, would still satisfy those tests. Let tests put the box on another slot, and check the push on slot 2 and the following of box changes on slots 2 and 4, including a clamped gain on slot 4. Existing tests keep their box on slot 1 and all their checks.

`Start` writes the box's address to `TIO_IP_0` and then waits for `window->SlotStatus(0)` to become 2. Both are fixed, so every test that calls `Start` has its box on the first slot. The rest of the setup, the received count and the two clients, does not depend on the slot at all.

This matters because of how channels map to slots in this program. `SlotOfChannel` divides `channel - 1` by `kChannelsPerSlot`, which is 16, and `InputOfChannel` takes the remainder. On slot 1 the slot contributes nothing, so zero-based input 4 is channel 5. If the slot offset were dropped from the push, or from the path that follows a box's report, a test on slot 1 would give the same answer as before.

The start-up test comes closest to covering this. It stores a gain for channel 17 with the comment that it belongs to slot 2, and expects the box not to receive it. That shows that slot 1 does not take a neighbour's value. It does not show that a box on slot 2 takes channel 17 on its first input, which is the positive half of the same rule.

The simplest remedy is to give `Start` a slot parameter, counted from 0 like the argument of `SlotStatus`, with a default of 0. The settings key is then built from the parameter, and the wait looks at the same slot. Calls without an argument still write `TIO_IP_0` and wait for slot 0, so the present tests run exactly as they do now.

I also consider using the base fixture's `StartWithSlots`, which fills the first slots with simulated devices in order. Reaching slot 4 that way would need four boxes, and the test would have to address a different device for each slot. With one box on the chosen slot, `kDevice` stays the address in every check, and `ReceivedSincePush` keeps its meaning. It also rules out a second box as the source of a line or a message.

The start-up test builds its expected push in a loop inside its own body. A second push test needs the same 48 lines with different values on the outer inputs, so I move the loop into a fixture helper that takes the dB values of the first and the last input. The start-up test then asks for 40 and 54, the two values its loop has today, with -6 in between. Its comparison against `StartupConversation(22)` plus the push stays just as strict, because it still covers the full list in order.

For slot 2 I store 23 for channel 17 and 20 for channel 32, plus 30 for channel 16 and 10 for channel 33 as neighbours. `GainByteToDb` is the byte times 2 minus 6, so the box should receive 40 dB on input 0 and 34 dB on input 15. With today's `Start`, the same settings would put the box on channels 1 to 16. It would then receive -6 on input 0 and, from channel 16, 54 on input 15, so the two slot 2 values could not be checked at all. The neighbours on both sides catch a push that is off by one channel.

For a change made at the box, I let it report 40 dB on zero-based input 4 while it is on slot 2. `GainByteFromDb` gives (40 + 6) / 2 = 23, and the channel is 16 + 4 + 1 = 21, so both clients should receive `{0x00, 0x8F, 21, 23}`. I store 20 for channel 5 beforehand and expect it to be untouched, because channel 5 is where a lost slot offset would put the report. The settings file should get `Werte%2021=23`, where `%20` is the escaped space and 21 is the channel. Phantom power gets the same treatment, since it travels in a message of its own, and the box should receive nothing back.

Slot 4 is the upper end of the mapping. Its first input is channel 49 and its last is channel 64, the highest channel for which `ChannelHasSlot` is true. Reports of 40 dB on input 0 and 54 dB on input 15 should arrive as 23 on channel 49 and 30 on channel 64. Testing both ends of that slot pins the range better than one input in the middle would.

The same test can cover the round trip through a clamp. A client sets channel 51 to 38, which is 70 dB and goes to input 2. The box goes up to 66 dB, so its answer should bring the store and both clients to 36. This uses the mapping in both directions within one exchange, from channel to input and back again. The only line the box may receive after its push is the client's 70 dB.

One assumption deserves a look when the tests run: the first slot now has no address while a later one does. Today's `Start` already leaves the later slots without an address, and each slot has its own address and status, so an empty first slot is probably harmless. Should messages about other slots reach the clients, `ExpectBothClientsReceive` skips whatever comes before the wanted message. That is why the new tests use it instead of comparing the very next message.

I keep channel numbers in the new tests as plain literals. Computing 21 or 64 from the slot with the program's own constants would repeat the formula under test, and a wrong constant would then agree with itself. Slot 3 gets no test of its own, because slots 2 and 4 already show a nonzero offset and the upper end of the range.

@@ -16,14 +16,14 @@
 
 class BoxChanges : public SimulatedDevicesFixture {
 protected:
-    // tio-sim as one real box, the window with slot 1 on it, and two clients once the slot's
-    // push has reached the box.
-    void Start()
+    // tio-sim as one real box, the window with slot `slot` (0..3) on it, and two clients once
+    // the slot's push has reached the box.
+    void Start(int slot = 0)
     {
         ASSERT_NO_FATAL_FAILURE(StartSim({"--devices", "1"}));
-        initialSettings["TIO_IP_0"] = kDevice;
+        initialSettings[QString("TIO_IP_%1").arg(slot)] = kDevice;
         StartWindow();
-        ASSERT_TRUE(WaitUntil([&] { return window->SlotStatus(0) == 2; }, 8000));
+        ASSERT_TRUE(WaitUntil([&] { return window->SlotStatus(slot) == 2; }, 8000));
         ASSERT_TRUE(sim->WaitForReceivedCount(kDevice, StartupConversation(22).size() + 48));
         for (auto* client : {&first, &second}) {
             *client = std::make_unique<LoopbackClient>(port);
@@ -42,6 +42,20 @@
     // What the box received after the push: nothing of it may come from the window.
     QStringList ReceivedSincePush() { return sim->Received(kDevice).mid(pushed); }
 
+    // The lines of one slot's push: these gains on the first and the last input, -6 dB on the
+    // inputs between them, high pass and phantom off on all.
+    static QStringList PushLines(int firstDb, int lastDb)
+    {
+        QStringList push;
+        for (int input = 0; input < 16; ++input) {
+            const int db = input == 0 ? firstDb : input == 15 ? lastDb : -6;
+            push << QString("set IO:Current/InCh/HAGain %1 0 %2").arg(input).arg(db)
+                 << QString("set IO:Current/InCh/HPFOn %1 0 0").arg(input)
+                 << QString("set IO:Current/InCh/48VOn %1 0 0").arg(input);
+        }
+        return push;
+    }
+
     std::unique_ptr<LoopbackClient> first;
     std::unique_ptr<LoopbackClient> second;
     int pushed = 0;
@@ -55,14 +69,7 @@
     initialSettings["Werte 17"] = "20";  // slot 2's: not for this box
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    QStringList push;
-    for (int input = 0; input < 16; ++input) {
-        const int db = input == 0 ? 40 : input == 15 ? 54 : -6;
-        push << QString("set IO:Current/InCh/HAGain %1 0 %2").arg(input).arg(db)
-             << QString("set IO:Current/InCh/HPFOn %1 0 0").arg(input)
-             << QString("set IO:Current/InCh/48VOn %1 0 0").arg(input);
-    }
-    EXPECT_EQ(sim->Received(kDevice), StartupConversation(22) + push);
+    EXPECT_EQ(sim->Received(kDevice), StartupConversation(22) + PushLines(40, 54));
     const QStringList log = LogLines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) {
         return l.startsWith("Tio-Id: 1  127.0.0.2 - ") && l.contains(QString::fromUtf8("B\u00fchne Links")) &&
@@ -74,6 +81,19 @@
     EXPECT_TRUE(sim->HasTrace(kDevice + " > OK set IO:Current/InCh/HAGain 15 0 54 \"+54\""));
 }
 
+TEST_F(BoxChanges, BoxOnTheSecondSlotTakesThePushOfChannelsSeventeenToThirtyTwo)
+{
+    initialSettings["Start_Zero"] = "0";
+    initialSettings["Werte 16"] = "30";  // slot 1's: not for this box
+    initialSettings["Werte 17"] = "23";
+    initialSettings["Werte 32"] = "20";
+    initialSettings["Werte 33"] = "10";  // slot 3's: not for this box
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    EXPECT_EQ(sim->Received(kDevice), StartupConversation(22) + PushLines(40, 34));
+    EXPECT_EQ(window->Gain(17), 23);
+    EXPECT_EQ(window->Gain(32), 20);
+}
+
 TEST_F(BoxChanges, ChangeAtTheBoxReachesEveryClientTheGridAndTheSettingsAndNothingGoesBack)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -97,6 +117,25 @@
     sim->Command("notify 127.0.0.2 IO:Current/InCh/HAGain 6 0 0");
     EXPECT_EQ(first->Receive(), (Message{0x00, 0x8F, 7, 3}));
     EXPECT_EQ(second->Receive(), (Message{0x00, 0x8F, 7, 3}));
+    EXPECT_TRUE(ReceivedSincePush().isEmpty()) << ReceivedSincePush().join('\n').toStdString();
+}
+
+TEST_F(BoxChanges, ChangeAtABoxOnTheSecondSlotLandsOnThatSlotsChannel)
+{
+    initialSettings["Start_Zero"] = "0";
+    initialSettings["Werte 5"] = "20";  // the same input on slot 1
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    sim->Command("notify 127.0.0.2 IO:Current/InCh/HAGain 4 0 40");  // input 5 is channel 21
+    ExpectBothClientsReceive({0x00, 0x8F, 21, 23});
+    EXPECT_EQ(window->Gain(21), 23);
+    EXPECT_EQ(window->Gain(5), 20);
+    EXPECT_TRUE(WaitUntil([&] { return SettingsFileLines().contains("Werte%2021=23"); }, 5000))
+        << SettingsFileLines().join('\n').toStdString();
+
+    sim->Command("notify 127.0.0.2 IO:Current/InCh/48VOn 4 0 1");
+    ExpectBothClientsReceive({0x51, 21, 0xFF, 0x00});
+    EXPECT_TRUE(window->Phantom(21));
+    EXPECT_FALSE(window->Phantom(5));
     EXPECT_TRUE(ReceivedSincePush().isEmpty()) << ReceivedSincePush().join('\n').toStdString();
 }
 
@@ -136,6 +175,21 @@
     EXPECT_EQ(ReceivedSincePush(), QStringList{"set IO:Current/InCh/HAGain 2 0 70"});
 }
 
+// The last slot holds channels 49 to 64, the highest that have a box.
+TEST_F(BoxChanges, BoxOnTheLastSlotIsFollowedAtBothEndsAndWhenItClamps)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    sim->Command("notify 127.0.0.2 IO:Current/InCh/HAGain 0 0 40");
+    ExpectBothClientsReceive({0x00, 0x8F, 49, 23});
+    sim->Command("notify 127.0.0.2 IO:Current/InCh/HAGain 15 0 54");
+    ExpectBothClientsReceive({0x00, 0x8F, 64, 30});
+
+    first->Send({0x00, 0x1A, 51, 38});  // 70 dB on input 3; the box goes up to 66
+    ExpectBothClientsReceive({0x00, 0x8F, 51, 36});
+    EXPECT_EQ(window->Gain(51), 36);
+    EXPECT_EQ(ReceivedSincePush(), QStringList{"set IO:Current/InCh/HAGain 2 0 70"});
+}
+
 // Before its push a slot is not ready, and what its box reports then is left alone: the push
 // overwrites the box anyway.
 TEST_F(BoxChanges, ReportsOfABoxWhoseSlotIsNotReadyChangeNothing)
